The API key row's editor can only be finished with its buttons. After typing or pasting a key, pressing Enter does not save it, and Escape does not dismiss the editor. Once the editor closes, the row does not choose where the keyboard focus goes, which is awkward for anyone working without a mouse.

Enter in the key field should do what Save does, and nothing for a blank draft. Plain Escape inside the editor should do what Cancel does. After opening, saving, cancelling, removing a key or saving one from a .env file, focus should land on the view now shown. Tooltips on Save and Cancel should mention the keys.

The constructor connects everything the editor can do to `signal_clicked()` of a button. The only signal of `entry_` that it listens to is `signal_changed()`, which sets whether `save_` is sensitive. A user who clicks Change gets the focus in the entry through `entry_.grab_focus()`, types a key and then has to tab to Save or reach for the mouse. For a form with one field, Enter and Escape are what people try first, so I want the row to answer both.

Focus is the other half of the same need. Opening the editor focuses the entry explicitly, but the save, cancel and remove handlers end at `refresh()`. Saving and cancelling close the editor, so the button that was just pressed is hidden, and it is left to GTK to find another focus widget. If Enter closes the editor, the next key press should go somewhere predictable, and the natural place is `action_`, the button that opened the editor.

For the actions themselves I do not want a second copy of the save sequence. Its order matters: the model must read the entry before `clearDraft()` empties it. I therefore name the two existing handlers as local lambdas, `saveDraft` and `cancelDraft`, and hand each one to both its button and its key. Private member functions would also work, but they would need declarations in the class, and the constructor is the only place that uses these. Activating the button widget from the key handler is another option, but that imitates a press through the widget instead of simply running the action.

Enter needs care because of how a password entry is built. The focus sits in an inner text widget, and that widget has its own binding for Enter. A key controller on `entry_` in the bubble phase would probably be reached only after the inner widget has consumed the key. I put the controller on `entry_` in the capture phase, so it sees Enter first. Attaching it to the entry and not to the whole editor also leaves Enter alone on the buttons: with the focus on Cancel, Enter must still press Cancel and not save.

Escape is different, because it should work wherever the focus is inside the editor, including on a button. That controller belongs on `editor_`, and the bubble phase is right for it: a child that has its own use for Escape gets the key first. When the row does act on Escape, it returns true, so the same press does not travel on to a handler further up in the bubble phase. The settings pane may well close on Escape, and losing the whole pane when one only wanted to leave the editor would be unpleasant.

Both controllers share a small helper, `onPlainKey`, which ignores presses with Shift, Control, Alt or Super held. Those combinations may be shortcuts of the window, and the row has no business claiming them. Caps Lock is deliberately not among the tested modifiers, because having it on should not stop Enter from saving. For Enter I accept `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`, so the keypad works as well.

A blank draft is the main edge case. The Save button is insensitive then, because `canSave` is true only for a draft that holds more than blanks. A key press does not pass through the button, so the handler has to ask the same question itself. Take a draft of two spaces: today Enter triggers no action of the row. With the new handler, `canSave` gives false, `saveDraft` is not called, the editor stays open and the key counts as handled. That matches what the insensitive button tells the user.

Now take the draft "sk-abc". Today Enter calls neither `model_.save` nor `refresh()`, so `isEditing()` stays true and the text stays in the entry. With the change, `saveDraft` passes "sk-abc" to the model, empties the entry through `clearDraft()`, refreshes the row and focuses `action_`. Escape on the same draft calls `model_.cancel()` instead. The saved key stays as it was, and the typed text is wiped just as a click on Cancel wipes it.

For the focus I add one lambda, `focusShownView`, which asks `model_.isEditing()` and focuses either the entry or the action button. This suits Remove Key too: whether removing closes the editor is up to the model, and the lambda gives a sensible answer in both cases. It always runs after `refresh()`, because the target may be hidden until then. The opening handler can use it as well, and the result there is the same as today, namely the focus in the entry.

It would be tempting to put the focus change into `refresh()` itself, but that would be wrong. `refresh()` is public and is meant to be called when the saved key has changed elsewhere, and the constructor ends with it too. Taking the focus on such a call could pull the user out of another control. Only a handler that answers the user's own action should move it.

The .env route needs a similar distinction. The picker answers through a callback, possibly some time after the click. When the outcome is `saved`, the editor closes and the focus should move as it does after Save. For `noKey` and `unreadable` the message appears and the draft is kept, so I leave the focus where it is. That requires holding the outcome in a variable, since it is now used after the switch as well as in it. The three messages keep their texts.

Tests should send key presses to the row in a window. They should check that Enter with a real draft saves it and leaves the entry empty, that Enter with a blank draft keeps `isEditing()` true, and that Control with Enter is not taken. Escape should close the editor without touching the saved key, from the entry and from a button. Focus is worth checking after each action, and also after an outside `refresh()`, which must not move it. The two tooltips are there because these keys are otherwise hard to discover.

@@ -4,6 +4,10 @@
  * model, picks the view and sets the labels and button states. A typed key lives only in the entry
  * until the model takes it, and `clearDraft()` wipes it whenever the editor is opened, saved,
  * cancelled or its saved key removed.
+ *
+ * Enter in the entry does what Save does, and Escape anywhere in the editor what Cancel does. The
+ * handlers also move the focus to the view now shown; `refresh()` leaves the focus alone, since it
+ * is called from outside too.
  */
 #include "Views/Settings/APIKeyRow.h"
 
@@ -11,8 +15,32 @@
 #include "Views/ViewStyle.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 namespace ombrel::views {
+
+namespace {
+
+bool isEnter(guint keyval) {
+    return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+/// Hands `handle` each key pressed in `widget` without Shift, Control, Alt or Super; it tells
+/// whether it took the key, which then goes no further.
+void onPlainKey(Gtk::Widget& widget, Gtk::PropagationPhase phase, std::function<bool(guint keyval)> handle) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(phase);
+    keys->signal_key_pressed().connect(
+        [handle = std::move(handle)](guint keyval, guint, Gdk::ModifierType state) {
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            return (state & modifiers) == Gdk::ModifierType{} && handle(keyval);
+        },
+        false);
+    widget.add_controller(keys);
+}
+
+}  // namespace
 
 APIKeyRow::APIKeyRow(const std::string& title, const std::string& description, APIKeyRowModel model,
                      PickFile pickFile)
@@ -35,6 +63,8 @@
     editor_.append(entry_);
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     save_.add_css_class("suggested-action");
+    save_.set_tooltip_text("Enter in the key field");
+    cancel_.set_tooltip_text("Escape");
     buttons->append(save_);
     buttons->append(cancel_);
     buttons->append(envFile_);
@@ -45,39 +75,64 @@
     envMessage_.add_css_class("settings-row-description");
     append(envMessage_);
 
-    action_.signal_clicked().connect([this] {
+    // Always called after `refresh()`, since the view to focus may stay hidden until then.
+    const auto focusShownView = [this] {
+        if (model_.isEditing()) {
+            entry_.grab_focus();
+        } else {
+            action_.grab_focus();
+        }
+    };
+    action_.signal_clicked().connect([this, focusShownView] {
         clearDraft();
         model_.beginEditing();
         refresh();
-        // Comes after `refresh()`, since the editor that holds the entry stays hidden until then.
-        entry_.grab_focus();
+        focusShownView();
     });
     entry_.signal_changed().connect([this] { save_.set_sensitive(APIKeyRowModel::canSave(entry_.get_text().raw())); });
-    save_.signal_clicked().connect([this] {
+    const auto saveDraft = [this, focusShownView] {
         // The model reads the entry before `clearDraft()` empties it; in the other order it would
         // be handed an empty key.
         model_.save(entry_.get_text().raw());
         clearDraft();
         refresh();
-    });
-    cancel_.signal_clicked().connect([this] {
+        focusShownView();
+    };
+    save_.signal_clicked().connect(saveDraft);
+    const auto cancelDraft = [this, focusShownView] {
         model_.cancel();
         clearDraft();
         refresh();
+        focusShownView();
+    };
+    cancel_.signal_clicked().connect(cancelDraft);
+    // Capture, since the text widget inside the entry has its own binding for Enter.
+    onPlainKey(entry_, Gtk::PropagationPhase::CAPTURE, [this, saveDraft](guint keyval) {
+        if (!isEnter(keyval)) return false;
+        // Save is insensitive on a blank draft, so Enter does nothing then either.
+        if (APIKeyRowModel::canSave(entry_.get_text().raw())) saveDraft();
+        return true;
     });
-    remove_.signal_clicked().connect([this] {
+    onPlainKey(editor_, Gtk::PropagationPhase::BUBBLE, [cancelDraft](guint keyval) {
+        if (keyval != GDK_KEY_Escape) return false;
+        cancelDraft();
+        return true;
+    });
+    remove_.signal_clicked().connect([this, focusShownView] {
         model_.removeSavedKey();
         clearDraft();
         refresh();
+        focusShownView();
     });
-    envFile_.signal_clicked().connect([this] {
+    envFile_.signal_clicked().connect([this, focusShownView] {
         // The row may be built without a picker (`nullptr`); the click then does nothing.
         if (!pickFile_) return;
-        pickFile_([this](std::optional<std::filesystem::path> picked) {
+        pickFile_([this, focusShownView](std::optional<std::filesystem::path> picked) {
             if (!picked) return;
-            // Only a saved key clears the draft. The other two outcomes leave the typed text
-            // alone, so the user can go on with it after reading the message.
-            switch (model_.useEnvFile(*picked)) {
+            const auto outcome = model_.useEnvFile(*picked);
+            // Only a saved key clears the draft and moves the focus. The other two outcomes leave
+            // both alone, so the user can go on with the typed text after reading the message.
+            switch (outcome) {
                 case APIKeyRowModel::EnvFileOutcome::saved:
                     envMessage_.set_text("Saved the key of " + picked->filename().string() + ".");
                     clearDraft();
@@ -90,6 +145,7 @@
                     break;
             }
             refresh();
+            if (outcome == APIKeyRowModel::EnvFileOutcome::saved) focusShownView();
         });
     });
     refresh();
